Several checks in the reading tests ask whether the output opens with a given heading, or has a given message in it, by comparing a string position with zero or with `std::string::npos`. When such a check fails, the report gives a number that says nothing about what the B command really sent, and the same comparison is spelled out again each time. These checks should read as what they mean, and a failure should show the output that was received. What is accepted and what is rejected must stay exactly as it is today.

The checks I want to tidy come in two forms. One asks that the output opens with some text and is written as `EXPECT_EQ(0u, run(...).find("..."))`, or the same with a stored `t`. The other asks that a message occurs somewhere in the output and is written as `EXPECT_NE(std::string::npos, t.find("..."))`. The first form occurs seven times and the second four times, all four in the test of the `OLD` choice.

The repetition is a small nuisance, but the failure report is the larger one. Both operands that GoogleTest compares are plain unsigned integers, so it can print only positions. Take the keys `GEN\r:2\r\r`, which must open with `Genesis\nChapter 1\n2 And`. If the B command wrongly began at verse 1, `find` would return `npos`, and the report would set 0 against 18446744073709551615 on a 64-bit machine. The expected text appears in the quoted expression, but the text that was actually received appears nowhere. One then has to add a print and run the test again to learn whether the verse, the heading or the whole book was wrong.

I therefore add two small functions, `begins` and `contains`, which return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. In the example above the report then says that the output does not begin with the expected text, followed by the output itself, so the wrong verse 1 is seen at once. For the passing case nothing changes: output that starts with `Genesis\nChapter 1\n2 And` gives position 0 today and a success from `begins` afterwards.

The obvious alternative is a fixture method that takes the keys and the expected text and does the `EXPECT` inside itself. I decide against it because a failure would then be reported at the line inside the method, and the three calls in `EveryReadingHeadsItsFirstChapter` could not be told apart without an extra trace. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case that failed. GoogleTest's own `IsSubstring` would serve for the second form, but it needs the `EXPECT_PRED_FORMAT2` macro and has no counterpart for the opening of a text. Two functions of the same shape read better side by side.

The verdicts must not move. `begins` uses `text.compare(0, start.size(), start) == 0`, which is true exactly when `find` returns 0. If the output is shorter than the expected opening, `compare` takes the characters that are there and gives a nonzero result, so a cut-off output still fails. An empty output is safe too, because position 0 is valid for an empty string. If the expected text occurs only later in the output, `find` gives a position above 0 and fails today, and `begins` fails as well. `contains` keeps the same `find` and the same comparison with `npos`.

The order of the readings matters in `EveryReadingHeadsItsFirstChapter`. Its comment says that the case is a reading after a one-chapter book, and twice in a row. I keep the two `RUTH` readings followed by the `PS` reading as three separate statements in that order. Folding the two equal ones into a loop would save a line, but the report would no longer show by its line number whether the first or the second reading lost its heading. The variable `t` is no longer needed there, since each result goes straight into its check.

In the `OLD` test the output is still stored in `t`, because several checks look at the same reading and the count of missing books walks through it afterwards. That count compares plain integers that mean something by themselves, so I leave it alone. A failed check there prints a long text, with a line for each missing book, but this is precisely what one needs to see when a book's message is absent.

No new test is called for, since the expected texts and the keys stay as they are and the existing cases exercise both functions on their success path. To check the failure path, it is enough to alter one expected heading locally and see that the report shows the received output. No further include is needed, as `std::string` and GoogleTest are already in use here.

@@ -61,6 +61,24 @@
 const char *end_prompt =
     "End of Reading.  Press [Enter] to Continue...\n\n\n\n\n";
 
+// Whether `text` opens with `start`; a failed check shows the text.
+::testing::AssertionResult begins(const std::string &text,
+                                  const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not begin with \"" << start << "\":\n" << text;
+}
+
+// Whether `part` is anywhere in `text`; a failed check shows the text.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not contain \"" << part << "\":\n" << text;
+}
+
 TEST_F(Reading, ReadsFromTheVerseToTheEndOfTheBook) {
   int r = 0;
   EXPECT_EQ(std::string("Genesis\n"
@@ -81,12 +99,12 @@
                         "Chapter 3\n1 Now the serpent.\n") + end_prompt,
             run("GEN\r2:3\r\r"));
   // ":2" is chapter 1, verse 2; "3:" is chapter 3, verse 1
-  EXPECT_EQ(0u, run("GEN\r:2\r\r").find("Genesis\nChapter 1\n2 And"));
-  EXPECT_EQ(0u, run("GEN\r3:\r\r").find("Genesis\nChapter 3\n1 Now"));
+  EXPECT_TRUE(begins(run("GEN\r:2\r\r"), "Genesis\nChapter 1\n2 And"));
+  EXPECT_TRUE(begins(run("GEN\r3:\r\r"), "Genesis\nChapter 3\n1 Now"));
 }
 
 TEST_F(Reading, ZeroAnswersStartAtOne) {
-  EXPECT_EQ(0u, run("1\r0\r0\r\r").find("Genesis\nChapter 1\n1 In the"));
+  EXPECT_TRUE(begins(run("1\r0\r0\r\r"), "Genesis\nChapter 1\n1 In the"));
 }
 
 TEST_F(Reading, AVersePastTheChapterStartsTheNextOne) {
@@ -108,13 +126,11 @@
 
 TEST_F(Reading, OldReadsEveryBookItFinds) {
   std::string t = run("OLD\r2\r1\r\r");
-  EXPECT_EQ(0u, t.find("Genesis\nChapter 2\n1 Thus"));
-  EXPECT_NE(std::string::npos, t.find("Can't find [Book of Exodus].\n"));
-  EXPECT_NE(std::string::npos,
-            t.find("\nThere is only 1 chapter in Ruth.\n"));
-  EXPECT_NE(std::string::npos,
-            t.find("Psalms\nPsalm 2\n1 Why do the heathen rage?\n"));
-  EXPECT_NE(std::string::npos, t.find("Can't find [Book of Malachi].\n"));
+  EXPECT_TRUE(begins(t, "Genesis\nChapter 2\n1 Thus"));
+  EXPECT_TRUE(contains(t, "Can't find [Book of Exodus].\n"));
+  EXPECT_TRUE(contains(t, "\nThere is only 1 chapter in Ruth.\n"));
+  EXPECT_TRUE(contains(t, "Psalms\nPsalm 2\n1 Why do the heathen rage?\n"));
+  EXPECT_TRUE(contains(t, "Can't find [Book of Malachi].\n"));
   int missing = 0;  // every book of the 39 but the three present
   for (std::size_t p = 0; (p = t.find("Can't find", p)) != std::string::npos;
        p++)
@@ -124,12 +140,9 @@
 
 TEST_F(Reading, EveryReadingHeadsItsFirstChapter) {
   // after a one-chapter book, and twice in a row
-  std::string t = run("RUTH\r1\r1\r\r");
-  EXPECT_EQ(0u, t.find("Ruth\nChapter 1\n1 Now it came"));
-  t = run("RUTH\r1\r1\r\r");
-  EXPECT_EQ(0u, t.find("Ruth\nChapter 1\n1 Now it came"));
-  t = run("PS\r1\r1\r\r");
-  EXPECT_EQ(0u, t.find("Psalms\nPsalm 1\n1 Blessed"));
+  EXPECT_TRUE(begins(run("RUTH\r1\r1\r\r"), "Ruth\nChapter 1\n1 Now it came"));
+  EXPECT_TRUE(begins(run("RUTH\r1\r1\r\r"), "Ruth\nChapter 1\n1 Now it came"));
+  EXPECT_TRUE(begins(run("PS\r1\r1\r\r"), "Psalms\nPsalm 1\n1 Blessed"));
 }
 
 TEST_F(Reading, UnknownBookSelectsNothing) {
